A datum point or axis made on a surface is stored at the foot on that surface, but creation checks only the requested place against the model's bounds. A regeneration likewise stores whatever place it finds for a tied point or coordinate system. A datum can thus end up where moving a point there would be refused. Creation should refuse such a foot with the bad-inputs status and leave the model unchanged, and a regeneration should leave the datum where it stands. Creating and moving should also share one way of finding and recording a datum's place, so their rules cannot drift apart.

The weakness is a difference between three ways of giving a datum its place. MoveDatumPoint calls OnSurface and then passes the resulting `at` through DatumPointFits, with a comment explaining that the foot can lie far from the place asked for. CreateDatum calls the same OnSurface and goes straight on to AddFeature with the foot. PlaceDesignerDatums computes a foot or a coordinate system and writes it as soon as it differs from what the item holds.

An example shows the gap at creation. Take a plane through (0, 0, 1e9) facing +z and a request at (3, 4, 25). The requested place is harmless. FootOn measures a signed distance of 25 - 1e9 and steps back along the normal, so the foot is (3, 4, 1e9). CreateDatum stores it today, while MoveDatumPoint, given the same surface and place, tests the foot and should refuse it, because 1e9 is far past the 100 m reach in any length unit a model is likely to use.

The same plane shows the gap in a regeneration. A point tied to it stands at (3, 4, 10) while the plane passes through z = 10. If the plane is driven to z = 12, the foot is (3, 4, 12) and the point rightly follows. If the plane lands at z = 1e9, the present lines write (3, 4, 1e9) into the item. A coordinate system whose origin comes from that point, or from an edge of such a plane, is written out there as well in the second pass.

The smallest remedy is one more DatumPointFits call in CreateDatum and two in PlaceDesignerDatums. That closes the gap, but it leaves its cause alone. Creating and moving each unpack five output parameters of OnSurface into locals, decide separately whether there is a tie, and write the origin, the basis and the parents in their own words. The missing check is what such duplication produces, so I prefer to give both callers the same result and the same function for storing it.

I therefore let the lookup fill one value, Seat, with the place, the normal, the ids of the surface and of its feature, and the words for the journal. SeatOf takes over from OnSurface. It keeps the order of the tests and the texts of the refusals: an unknown surface first, then an inactive feature, then a surface that is no plane when an axis is asked for, then the statuses of FootOn. Without a surface, the Seat holds the requested place, both ids are 0 and `where` is empty, which matches what the callers set up by hand today.

Settle then writes a Seat into an item and its feature. It replaces the basis and the parents as a whole, because that is what a move needs: a point taken off its surface must lose both the tie and the parent. For a new feature this has the same effect as the present code, since the item starts with no basis and the feature should start with no parents. One body can therefore serve both entry points.

Axes need care here. Today CreateDatum sets `surface` to 0 for an axis, so the axis records no basis although its feature is still a child of the plane's feature. Settle keeps that by tying only an item of type Point, and it copies the normal only into an Axis. SeatOf in turn takes the normal only for an axis, so the axis direction of a cylinder no longer travels along in a field called `normal`.

I considered putting the bounds check into SeatOf too, so that neither caller could forget it. The obstacle is the wording: CreateDatum hands DatumPointFits the word "point" or "axis", while MoveDatumPoint relies on the default word. Folding the two together could change a refusal text, and nothing here calls for that. The check therefore stays with each caller, directly after SeatOf.

The first check in CreateDatum, on `request.at`, stays as well. It comes before the lookup of the name and of the surface, so a request that is out of reach from the start is still refused for that reason and at that point. For a datum free in space the second check repeats the first on equal values and cannot give a different answer. The new refusal returns before AddFeature, so the model keeps its features and ids as they were.

For the regeneration I separate finding a place from writing it. PointStands and CsysStands answer whether the datum's items give it a place within the bounds, and Follow writes that place only if it differs from the item. A failed bounds check then has the same outcome as a missing surface or planes turned parallel: the datum stays. The comment on PlaceDesignerDatums in the header already promises this for a datum whose items no longer give it a place, so the new case extends a known rule.

Staying put is better here than clamping to the boundary or dropping the tie. A clamped point would no longer lie on its surface, and a dropped tie would lose what the designer asked for. Since the basis is untouched, the next regeneration tries again from the item's stored origin. In the example, a plane that returns from z = 1e9 to z = 12 takes the point from (3, 4, 10) to (3, 4, 12), exactly as if the excursion had not happened.

The two passes keep their order, because a coordinate system may stand on a point that has just followed its surface. Each pass still selects by the basis and not by the item type, so the same items are visited as before. The Standing starts from the item's own origin and axes. A point fills in only its origin, so the comparison in Follow sees equal axes and the write puts back the values that are already there.

One consequence should be stated plainly. A datum that already stands beyond the bounds, for instance in a model made before this rule, keeps its place at a regeneration until its items give it one within the bounds; today it would follow them anywhere. Journal lines for successful creations and moves keep their text, and a datum held back by a regeneration gets no note, just as the present code drops the reason from CsysFrom.

Tests should pin the new refusal for both a point and an axis on a plane through (0, 0, 1e9), expecting kBadInputs and an unchanged feature count. For the regeneration, a tied point and a coordinate system on it should keep their places when the plane goes out of reach, and follow again when it comes back. A move off a surface should still leave an empty basis and no parents, and an axis should still have its parent but no basis, because Settle now carries both rules.

@@ -1,10 +1,11 @@
 /*
  * Makes, moves and re-places datums that stand on other items of a model. The entry points check a
  * request to the end and change the model as their last step, inside AddFeature or EditFeature, so
- * a refusal leaves it as it was. Points and axes go through OnSurface and FootOn; a coordinate
- * system is first written down as a DatumBasis of item ids and then computed from it by CsysFrom.
- * PlaceDesignerDatums runs FootOn and CsysFrom again on the stored basis, so creation and
- * regeneration follow the same geometry.
+ * a refusal leaves it as it was. Points and axes get a Seat from SeatOf, which uses FootOn, and
+ * are written from it by Settle; a coordinate system is first written down as a DatumBasis of item
+ * ids and then computed from it by CsysFrom. PlaceDesignerDatums runs FootOn and CsysFrom again on
+ * the stored basis. Every place found is held to DatumPointFits before it is stored, so creation,
+ * moves and regeneration follow the same geometry within the same bounds.
  */
 #include "host/regeneration/datum_point.h"
 
@@ -101,38 +102,59 @@
 // it.
 const char* const kNameRule = "\" is no datum name: 1 to 31 letters, digits, \"_\" or \"-\", not starting with \"-\"";
 
-// Where a datum on `request.surface` stands (nothing changes without one): the foot of `at` on
-// it (FootOn), the plane's normal, the surface item and its feature (the datum's parent), and
-// the words that say where.
-int OnSurface(const Model* model, const DatumPointRequest& request, bool axis, Vec3* at, Vec3* normal,
-              const GeomItem** on, int* parent, std::string* where, const Refusal& refuse) {
-  // Without a surface the outputs keep what the caller set: `on` null, `parent` 0, `where` empty
-  // and `at` as requested.
+// Where a datum point or axis is to stand, and on what. A datum free in space has the place it was
+// asked for, both ids 0 and no words.
+struct Seat {
+  Vec3 at{0, 0, 0};      // the foot on the surface, or the place asked for
+  Vec3 normal{0, 0, 1};  // the plane's, for an axis; a point leaves it as it is
+  int surface = 0;       // the surface's item id
+  int parent = 0;        // the surface's feature; 0 too for a surface without an owning feature
+  std::string where;     // the words that say where, for the journal
+};
+
+// Finds the seat that `request` asks for: the foot of `request.at` on `request.surface` (FootOn),
+// or `request.at` itself without a surface. The place is not held to the bounds yet: the callers
+// do that, each in the words of its own datum.
+int SeatOf(const Model& model, const DatumPointRequest& request, bool axis, const Refusal& refuse, Seat* seat) {
+  seat->at = request.at;
   if (request.surface.empty()) return kOk;
   const Feature* owner = nullptr;
-  const GeomItem* surface = model->FindItemByName(request.surface, ItemType::Surface, &owner);
-  if (!surface) return refuse(kNotFound, model->DisplayName() + " has no surface " + request.surface);
+  const GeomItem* surface = model.FindItemByName(request.surface, ItemType::Surface, &owner);
+  if (!surface) return refuse(kNotFound, model.DisplayName() + " has no surface " + request.surface);
   if (owner && owner->status != FeatureStatus::Active)
     return refuse(kNotFound, "the surface " + request.surface + " belongs to a feature that is not active");
   // Tested before FootOn, which would accept a cylinder; an axis needs a plane's normal.
   if (axis && !IsPlane(*surface)) return refuse(kInvalidType, "the surface " + request.surface + " is no plane");
-  // `at` is both the place asked for and the result; FootOn reads it before it writes the foot, so
-  // sharing the variable works.
-  switch (FootOn(*surface, *at, at)) {
+  switch (FootOn(*surface, request.at, &seat->at)) {
     case kOk: break;
     case kBadInputs:
       return refuse(kBadInputs, "a point on the axis of the cylinder " + request.surface + " has no nearest point on it");
     default:
       return refuse(kInvalidType, "the surface " + request.surface + " is neither a plane nor a cylinder");
   }
-  // The result needs no check, since FootOn has just made a unit vector of the same direction. On
-  // a cylinder this is the direction of its axis, not a normal, but then a point is being placed
-  // and its callers do not use the value.
-  Unit(surface->direction, normal);
-  *on = surface;
-  if (owner) *parent = owner->id;
-  *where = (axis ? " normal to " : " on ") + request.surface;
+  // The result needs no check, since FootOn has just made a unit vector of the same direction. A
+  // point takes none: on a cylinder it would be the direction of the axis, not a normal.
+  if (axis) Unit(surface->direction, &seat->normal);
+  seat->surface = surface->id;
+  if (owner) seat->parent = owner->id;
+  seat->where = (axis ? " normal to " : " on ") + request.surface;
   return kOk;
+}
+
+// Puts a datum's item and its feature on a seat, whether both are new or stood elsewhere before:
+// the tie and the parents are replaced as a whole. The item's type must be set already.
+void Settle(const Seat& seat, Feature* f, GeomItem* item) {
+  item->origin = seat.at;
+  if (item->type == ItemType::Axis) item->direction = seat.normal;
+  // Only a point is tied to its surface. An axis gets no basis and PlaceDesignerDatums passes it
+  // by, though its feature is still a child of the plane's feature. A point free in space gets
+  // none either, so that the next regeneration does not pull it back to a surface it has left.
+  item->made_on = Apart<DatumBasis>();
+  if (seat.surface && item->type == ItemType::Point) item->made_on.Edit().surface = seat.surface;
+  // The parent goes with the seat: otherwise deleting the feature of a former surface would still
+  // take the datum along.
+  f->parents.clear();
+  if (seat.parent) f->parents.push_back(seat.parent);
 }
 
 // The point or the axis (`kind`), its checks and refusals told as the kind's ("point", "axis").
@@ -152,36 +174,23 @@
     return refuse(kFound, model->DisplayName() + " has a datum " + what + " " + request.name + " already");
   if (axis && request.surface.empty()) return refuse(kBadInputs, "a datum axis needs the plane it stands normal to");
   if (!model->IdsLeft(2)) return refuse(kGeneralError, model->NoIdsLeft());  // the feature's and its item's
-  // A copy, because OnSurface replaces it with the foot on the surface.
-  Vec3 at = request.at;
-  Vec3 normal{0, 0, 1};
-  const GeomItem* on = nullptr;
-  int parent = 0;
-  std::string where;
-  if (const int status = OnSurface(model, request, axis, &at, &normal, &on, &parent, &where, refuse); status != kOk)
-    return status;
-  // Only a point is tied to its surface. An axis leaves this 0, so it gets no basis and
-  // PlaceDesignerDatums passes it by, though its feature is still a child of the plane's feature.
-  const int surface = on && !axis ? on->id : 0;
+  Seat seat;
+  if (const int status = SeatOf(*model, request, axis, refuse, &seat); status != kOk) return status;
+  // Again on the foot, as a move does: a place within reach can have its foot on a surface that
+  // is beyond it.
+  if (std::string reason; !DatumPointFits(seat.at, &reason, what.c_str())) return refuse(kBadInputs, reason);
   const Feature* feature =
       model->AddFeature(axis ? feature_type::kDatumAxis : feature_type::kDatumPoint, request.name, [&](Feature* f) {
-        // 0 means there is no parent: the datum is free in space, or its surface came without an
-        // owning feature.
-        if (parent) f->parents.push_back(parent);
         GeomItem item;
         item.id = model->NewId();
         item.type = kind;
         item.name = request.name;
-        item.origin = at;
-        if (axis) item.direction = normal;
-        // The basis is edited only when there is something to record; left empty, it marks a datum
-        // that regeneration does not place again.
-        if (surface) item.made_on.Edit().surface = surface;
+        Settle(seat, f, &item);
         f->items.push_back(item);
       });
   TheJournal().Add(JournalKind::Model, (axis ? "datum_axis " : "datum_point ") + std::to_string(feature->id) + " " +
                                            request.name + " made in " + model->DisplayName() + " " +
-                                           (axis ? "through " : "at ") + Coordinates(at) + where);
+                                           (axis ? "through " : "at ") + Coordinates(seat.at) + seat.where);
   if (created) *created = feature;
   return kOk;
 }
@@ -267,6 +276,40 @@
   return true;
 }
 
+// Where a regeneration finds a datum; the axes count for a coordinate system alone.
+struct Standing {
+  Vec3 origin{0, 0, 0};
+  Vec3 x{1, 0, 0};
+  Vec3 y{0, 1, 0};
+};
+
+// Where a point tied to a surface stands now. The foot is taken from where the point stood, not
+// from the place first asked for, so a point slides no further than its surface moved along the
+// normal. False if the surface is gone, gives no foot, or gives one out of the bounds a point is
+// made in; *now is of no use then.
+bool PointStands(const Model& model, const GeomItem& point, Standing* now) {
+  const GeomItem* surface = model.FindItem(point.made_on->surface);
+  std::string why;
+  return surface && FootOn(*surface, point.origin, &now->origin) == kOk && DatumPointFits(now->origin, &why);
+}
+
+// The same for a coordinate system, whose origin and axes come from its basis alone. The reason
+// for a failure is dropped: the system simply keeps its last origin and axes.
+bool CsysStands(const Model& model, const GeomItem& csys, Standing* now) {
+  std::string why;
+  return CsysFrom(model, *csys.made_on, &now->origin, &now->x, &now->y, &why) &&
+         DatumPointFits(now->origin, &why, "coordinate system");
+}
+
+// Writes the place found into the item, and leaves an item that stands there already unwritten.
+void Follow(const GeomItem& item, const Standing& now, const Model::ItemWriter& write) {
+  if (now.origin == item.origin && now.x == item.x_axis && now.y == item.y_axis) return;
+  GeomItem& placed = write(item);
+  placed.origin = now.origin;
+  placed.x_axis = now.x;
+  placed.y_axis = now.y;
+}
+
 }  // namespace
 
 int CreateDatumPoint(Model* model, const DatumPointRequest& request, const Feature** created, std::string* why) {
@@ -290,31 +333,15 @@
   if (feature->type != feature_type::kDatumPoint || feature->items.size() != 1 || feature->group_id > 0)
     return refuse(kBadInputs, "the point " + request.name + " of " + model->DisplayName() +
                                   " belongs to a feature the designer did not place with the datum point tool");
-  Vec3 at = request.at, normal{0, 0, 1};
-  const GeomItem* on = nullptr;
-  int parent = 0;
-  std::string where;
-  if (const int status = OnSurface(model, request, false, &at, &normal, &on, &parent, &where, refuse); status != kOk)
-    return status;
+  Seat seat;
+  if (const int status = SeatOf(*model, request, false, refuse, &seat); status != kOk) return status;
   // The foot can lie far from the place asked for, so the bounds are checked again on the point
   // that will be stored.
-  if (std::string reason; !DatumPointFits(at, &reason)) return refuse(kBadInputs, reason);
-  const int surface = on ? on->id : 0;
-  // The tie is decided anew by every move. With a surface the whole basis is replaced by that
-  // surface's id; without one it is emptied, so that the next regeneration does not pull the point
-  // back to a surface it has left.
-  model->EditFeature(feature->id, [&](Feature& f) {
-    GeomItem& item = f.items.front();
-    item.origin = at;
-    if (surface) item.made_on.Edit() = DatumBasis{surface, {}, {}};
-    else item.made_on = Apart<DatumBasis>();
-    // The parent goes with the tie: otherwise deleting the feature of the former surface would
-    // still take the point along.
-    f.parents.clear();
-    if (parent) f.parents.push_back(parent);
-  });
+  if (std::string reason; !DatumPointFits(seat.at, &reason)) return refuse(kBadInputs, reason);
+  // The tie and the parent are decided anew by every move.
+  model->EditFeature(feature->id, [&](Feature& f) { Settle(seat, &f, &f.items.front()); });
   TheJournal().Add(JournalKind::Model, "datum_point " + std::to_string(feature->id) + " " + request.name + " of " +
-                                           model->DisplayName() + " moved to " + Coordinates(at) + where);
+                                           model->DisplayName() + " moved to " + Coordinates(seat.at) + seat.where);
   return kOk;
 }
 
@@ -435,26 +462,12 @@
     for (const Feature* f : model->features())
       for (const GeomItem& item : f->items) {
         const DatumBasis& on = *item.made_on;
-        if (on.empty()) continue;
-        if (pass == 0 && on.surface) {
-          // The foot is taken from where the point stands now, not from the place first asked for,
-          // so a point slides no further than its surface moved along the normal. If the surface
-          // is gone or gives no foot, the point stays.
-          const GeomItem* surface = model->FindItem(on.surface);
-          Vec3 foot;
-          if (surface && FootOn(*surface, item.origin, &foot) == kOk && foot != item.origin) write(item).origin = foot;
-        } else if (pass == 1 && !on.origin.empty()) {
-          Vec3 origin, x, y;
-          std::string why;
-          // The reason for a failure is dropped: the system simply keeps its last origin and axes.
-          if (CsysFrom(*model, on, &origin, &x, &y, &why) &&
-              (origin != item.origin || x != item.x_axis || y != item.y_axis)) {
-            GeomItem& placed = write(item);
-            placed.origin = origin;
-            placed.x_axis = x;
-            placed.y_axis = y;
-          }
-        }
+        if (pass == 0 ? !on.surface : on.origin.empty()) continue;
+        // Starts from the item's own values, so that the axes a point does not use stay as they
+        // are. A datum that finds no place, or one out of bounds, stays and keeps its tie: it
+        // follows again once its items come back within reach.
+        Standing now{item.origin, item.x_axis, item.y_axis};
+        if (pass == 0 ? PointStands(*model, item, &now) : CsysStands(*model, item, &now)) Follow(item, now, write);
       }
 }
 
